When one call has to carry a tween sequence a long way, after a slow frame or through Complete, completions and callbacks fire in the order the pieces start, not the order they are due. A callback set in the middle of a tween then runs after that tween has ended. Fire them by due time, with the tweens that began before a callback standing at its moment. Where a short tween lies inside a longer one on the same value, the longer one should decide what remains, also after backward passes and rewinds. Tweens may update more than once per call.

RunPass drives one loop of the sequence to a position called to. On a forward pass it walks items_ once, sorted by start, and takes each unfinished item straight to that position. A tween that is past its end is applied at its full span and its onComplete fires on the spot, and a callback fires when the walk comes to it. So the order in which game code hears about events is the order of the starts, while the order in which they are due is never looked at.

With short steps the difference is hard to see, because each call usually has only one event to handle. It shows when one call covers several of them. Complete makes this an everyday case, since it runs the remaining loops to their ends in one go, and a slow frame does the same by accident.

Take a tween over 0 to 1 and a callback at 0.5, played with a single step to 1. Today the walk meets the tween first: local is 1, done is true, the tween is applied at 1 and its onComplete fires. Only then does the callback set at 0.5 run, and it finds the tween at its end value. Played in steps of 0.25, the same sequence fires the callback in the second step, with the tween at 0.5, and the completion in the fourth. Code in that callback gets a different world depending on the frame rate.

There is a related fault when two tweens drive the same value, because the last one applied wins. Let a long tween A run over 0 to 2 and a short tween B over 1 to 1.5. One step to 2 applies A at its end and then B at its end, so the value is left where B put it, although A is the one that was still moving it. In short steps B is finished by 1.5, and A decides the value from there on.

The backward pass of a Yoyo sequence has the mirrored fault. It walks backwards_, which is sorted by latest end, so A with end 2 comes before B with end 1.5. If one step covers the whole pass, A goes back to its start and then B overwrites the value with the start value that B once read, which lies somewhere along A's way. The comment on Complete promises that a Yoyo with 2 loops finishes on its start values, and in this layout it does not. Rewind uses the same list and fails in the same way, although its comment says that the earliest tween comes last.

For the forward pass I let RunPass travel to its target in stops. The next stop is the earliest end among the unfinished items, or the target if no item ends before it. A callback has a span of 0, so its end is the moment it is due, and one rule covers completions and callbacks alike. At each stop the items are still handled in start order. That matters for pieces that meet at one time: in a chain of a tween, a callback and another tween, the first tween ends, the callback fires, and only afterwards is the next tween applied. If the callback resets the value, the next tween must see the reset.

I considered collecting the due events, sorting them by time and firing them after all the tweens have been moved. That would fix the order of the calls, but each callback would still see the tweens at the final position, and a tween that begins right after a callback would be applied before it. Moving the tweens together with the events avoids both problems. The stops can be worked out from items_ and the finished flags, so the class needs no new state.

The price is that a tween can be applied more than once in a call, and its onUpdate probably runs each time. I want to limit that to the cases where it serves a purpose. At an early stop the walk therefore goes only as far as the last item that ends there, and the items behind it wait for the next stop, since nothing that fires at this one comes after them. Two tweens appended one after the other are then applied once each in a long step, exactly as today. A tween gets an additional application when it stands ahead of something that ends while it is still running.

In the first example the stops are now 0.5 and 1. At 0.5 the tween is applied at 0.5 and the callback fires. At 1 the tween is applied at its full span and its onComplete fires. In the second example the stops are 1.5 and 2: A moves to 1.5, B ends, and then A alone goes to 2 and has the last word. B first reads its start value when it is first applied, as the tween header describes, so in that single step it now does so with A at 1.5 instead of at 2.

The loop over the stops must end for certain. Each early stop is the end of some unfinished item, and I test for completion with the same sum of start and span that chose the stop, so that item is always finished there, even where round-off would spoil a comparison of stop minus start with the span. The existing kTimeSlack stays in that test, and a stop within the slack of the target is taken to be the target. That avoids a second application a hair later when a frame lands almost exactly on an event.

Backward passes need less. They fire neither callbacks nor onComplete, so only the resulting values count and no stops are necessary. First, the items whose start has been reached go back to their beginning, latest start first, which is simply items_ read from the end. After that, the tweens still running are placed in the order of backwards_. For A and B with p at 0, B is reset first and A last, so the value returns to A's start. With p at 0.5, B is reset and then A is placed at 0.5.

Rewind gets the same reading of items_ from the end. For tweens with equal starts, the one added first is then restored last, which also suits a short tween joined to a longer one. The check on Started stays, so a tween that has not begun is still left alone.

Callbacks may kill or complete the sequence from inside the pass, so the check of dead and completeRequested_ has to follow each item at each stop. If a callback at 0.5 asks for completion, the pass returns with the running tweens at 0.5, and the later run carries on from the finished flags that were already set. The cost grows a little, because the items are scanned for each stop. Skipping the finished items at the front and ending the scan at the first item that starts at or after the stop keeps a plain chain close to one walk.

Tests should play the same sequence once in small steps and once in a single step, and compare the recorded order of callbacks and completions. They should also read the tween's value inside a callback at 0.5, and check the value that A and B leave after a forward pass, after a Yoyo with 2 loops and after a Restart rewind. A last one should count the updates of a plain chain in one long step, so that the additional applications stay confined to overlapping pieces.

@@ -2,9 +2,11 @@
  * Builds a timeline out of tweens, gaps and callbacks and plays it in loops. The building calls
  * record pieces in order, and Layout turns them into items with fixed start times once a length or
  * playback needs them. PlayTo then converts time into a loop number and a position in it, Run
- * steps through the loops up to that point, and RunPass drives the items of one loop. Callbacks
- * may kill or complete the sequence while it runs, so the playing methods check dead and
- * completeRequested_ after calling out.
+ * steps through the loops up to that point, and RunPass drives the items of one loop. However far
+ * one call has to go, a forward pass takes ends and callbacks by the time they are due, so they
+ * fire in the same order in one long frame as in many short ones. Callbacks may kill or complete
+ * the sequence while it runs, so the playing methods check dead and completeRequested_ after
+ * calling out.
  */
 #include "engine/tween/sequence_state.h"
 
@@ -13,6 +15,53 @@
 #include "engine/core/log.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// SequenceState::Item is private, so the helpers that read items take their types as template
+// parameters.
+
+// Seconds into the loop at which an item is over. For a callback this is the time it is due.
+template <class Item>
+double EndOf(const Item& it) {
+    return it.start + it.span;
+}
+
+// Whether a forward pass that stands at `time` has come to `due`, give or take round-off.
+bool Reached(double time, double due) {
+    return time + kTimeSlack >= due;
+}
+
+// Where a forward pass on its way to `to` has to stop next: at the earliest end among the
+// unfinished items from `first` on, or at `to` if none ends before it. With items over 0-2 and
+// 0.5-1 and a target of 3, the stops are 1, 2 and 3.
+template <class Items>
+double NextStop(const Items& items, std::size_t first, double to) {
+    double stop = to;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // The items are sorted by start and none ends before it starts, so from here on nothing
+        // can end sooner.
+        if (items[i].start >= stop) break;
+        if (!items[i].finished) stop = std::min(stop, EndOf(items[i]));
+    }
+    // A stop a hair before the target would only apply the running tweens twice.
+    return Reached(stop, to) ? to : stop;
+}
+
+// The index behind the last item that ends at `stop`. A forward pass goes no further at an early
+// stop: nothing that fires there comes after the remaining items, so they can wait for the next
+// one. Tweens appended one after the other are thus applied once each, however long the step.
+template <class Items>
+std::size_t DueCount(const Items& items, std::size_t first, double stop) {
+    std::size_t count = first;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (!Reached(stop, items[i].start)) break;
+        if (!items[i].finished && Reached(stop, EndOf(items[i]))) count = i + 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -148,15 +197,17 @@
     }
     length_ = end;
     // Stable, so items with equal starts keep the order they were added in. RunPass relies on the
-    // sorting to stop at the first item still ahead.
+    // sorting to leave off at the first item still ahead and to find its next stop. Read from the
+    // end, the same list gives the order in which tweens go back to their start values.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
     backwards_.resize(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) backwards_[i] = i;
-    // Latest end first; among equal ends, the reverse of the forward order.
+    // Latest end first; among equal ends, the reverse of the forward order. This is the order in
+    // which a backward pass comes upon the tweens, and it places the running ones by it.
     std::reverse(backwards_.begin(), backwards_.end());
     std::stable_sort(backwards_.begin(), backwards_.end(), [this](std::size_t a, std::size_t b) {
-        return items_[a].start + items_[a].span > items_[b].start + items_[b].span;
+        return EndOf(items_[a]) > EndOf(items_[b]);
     });
 }
 
@@ -203,7 +254,8 @@
 
 // Plays whole loops from loop_ up to the target instead of jumping, so a long frame still fires
 // the callbacks in between. If loop_ is 0 and the target is 2, loops 0 and 1 run to length_ and
-// loop 2 runs to the given position.
+// loop 2 runs to the given position. Within each loop, RunPass sees to the order. The sequence's
+// own onUpdate fires once per call, after the last pass.
 void SequenceState::Run(long long loop, double to, bool finish) {
     // While this is set, Complete only leaves a request, since finishing at once would start a
     // second walk over items_ inside the current one.
@@ -236,56 +288,87 @@
     }
 }
 
+// Brings the items of the current loop to the position `to`. A forward pass goes there in stops,
+// one for each time at which a tween ends or a callback is due. If a tween runs over 0-1, a
+// callback is set at 0.5 and `to` is 1, the tween moves to 0.5, the callback fires, and only then
+// does the tween go on to its end and complete.
 void SequenceState::RunPass(double to) {
     const bool forward = loopType == LoopType::Restart || loop_ % 2 == 0;
     if (forward) {
-        for (Item& it : items_) {
-            if (it.finished) continue;
-            if (to + kTimeSlack < it.start) break;  // this one and all after it are still ahead
-            const double local = to - it.start;
-            const bool done = local + kTimeSlack >= it.span;
-            it.finished = done;
-            if (it.tween) {
-                it.tween->Apply(done ? it.span : std::clamp(local, 0.0, it.span));
-                if (done && !it.tween->dead) Fire(it.tween->onComplete);
-            } else {
-                Fire(it.callback);
+        std::size_t first = 0;  // all items before this index are finished
+        for (;;) {
+            while (first < items_.size() && items_[first].finished) ++first;
+            // Every early stop finishes at least the item whose end it is, so the target is
+            // reached after at most one stop per item.
+            const double stop = NextStop(items_, first, to);
+            const bool last = stop >= to;
+            const std::size_t count = last ? items_.size() : DueCount(items_, first, stop);
+            // By start within a stop: a callback finds the tweens that began before it already
+            // moved, and a tween that begins with it but was added later waits for its effects.
+            for (std::size_t i = first; i < count; ++i) {
+                Item& it = items_[i];
+                if (it.finished) continue;
+                if (!Reached(stop, it.start)) break;  // this one and all after it are still ahead
+                // Compared by the same sum that NextStop uses, so round-off cannot leave the item
+                // unfinished at its own stop.
+                const bool done = Reached(stop, EndOf(it));
+                it.finished = done;
+                if (it.tween) {
+                    it.tween->Apply(done ? it.span : std::clamp(stop - it.start, 0.0, it.span));
+                    if (done && !it.tween->dead) Fire(it.tween->onComplete);
+                } else {
+                    Fire(it.callback);
+                }
+                if (dead || completeRequested_) return;
             }
-            if (dead || completeRequested_) return;
+            if (last) return;
         }
-        return;
-    }
-    // Backwards: the tweens play in reverse, latest end first. Callbacks fire
-    // on forward passes only.
+    }
+    // Backwards: the tweens play in reverse. Callbacks and completions fire on forward passes
+    // only, so there is no order of events to keep and the pass needs no stops. What counts is
+    // which tween is applied last, since that one wins if several drive the same value.
     const double p = length_ - to;
     // Here to is the time into the pass and p the matching place on the forward timeline. With
     // length_ 3 and to 1, p is 2, and items ending before 2 have to wait.
+    //
+    // First the items the pass has left behind, latest start first. With tweens over 0-2 and
+    // 1-1.5 and p 0, the inner one goes back before the outer one, which has the last word.
+    for (std::size_t i = items_.size(); i-- > 0;) {
+        Item& it = items_[i];
+        if (p - kTimeSlack > it.start) break;  // this one and all before it are not through yet
+        if (it.finished) continue;
+        it.finished = true;
+        if (it.tween) it.tween->Apply(0);
+        if (dead || completeRequested_) return;
+    }
+    // Then the tweens that p lies inside, after the ones above because they are still moving. A
+    // callback ends where it starts, so one that is not finished by now ends the loop.
     for (std::size_t index : backwards_) {
-        Item& it = items_[index];
+        const Item& it = items_[index];
         if (it.finished) continue;
-        if (p - kTimeSlack > it.start + it.span) break;
-        const double local = p - it.start;
-        const bool done = local - kTimeSlack <= 0;
-        it.finished = done;
-        if (it.tween) it.tween->Apply(done ? 0.0 : std::clamp(local, 0.0, it.span));
+        if (p - kTimeSlack > EndOf(it)) break;
+        if (it.tween) it.tween->Apply(std::clamp(p - it.start, 0.0, it.span));
         if (dead || completeRequested_) return;
     }
 }
 
 void SequenceState::Rewind() {
-    // Back to how things were at the start, earliest tween last.
-    for (std::size_t index : backwards_) {
-        Item& it = items_[index];
+    // Back to how things were at the start, earliest tween last. That goes by the starts, not the
+    // ends: a short tween inside a longer one ends first but began later, and the value it began
+    // with is one the longer tween had already moved.
+    for (std::size_t i = items_.size(); i-- > 0;) {
+        const Item& it = items_[i];
         // If two tweens drive the same value, the last one applied wins, so this order lets the
-        // earlier one restore its start value. Tweens that have not started are skipped.
+        // earlier one restore its start value. Among equal starts that is the one added first.
+        // Tweens that have not started are skipped.
         if (it.tween && it.tween->Started()) it.tween->Apply(0);
         if (dead || completeRequested_) return;
     }
 }
 
 // Ends the sequence by running the remaining loops, callbacks included, not by jumping over them.
-// A Yoyo with 2 loops therefore finishes on its start values. An endless sequence ends with the
-// loop it is in.
+// What is still to come fires by the time it is due, as it would in normal play. A Yoyo with 2
+// loops therefore finishes on its start values. An endless sequence ends with the loop it is in.
 void SequenceState::Complete() {
     if (dead || inSequence) return;
     if (!OwnersAlive()) {
